The overlay draw-list benchmarks lay every text out once, while the screen is built, and the timed loop then only moves a sprite. Real screens also have scores and countdowns whose text changes while they are shown, and setting a text lays it out again. That cost appears in none of the reported times. Please add a measurement of the laid-out busy screen in which some texts get new content each frame, for one, five and all twenty texts, so we can see how the frame time grows. The two existing benchmarks should keep their names and measure what they measure now.

The timed loop in `Run` does two things per iteration: it calls `SetLocalPosition` on one sprite and then calls `BuildDrawList`. The twenty texts are created in the `BusyScreen` constructor, before timing starts, and their strings never change. Text 3 shows "Matches Remaining: 3" in the first iteration and in the last one. What is timed for a text is therefore only the cost of drawing an existing layout.

That misses a real part of a frame. `UiTextInstance` documents that setting the text lays it out again with the font's wrapping settings, so a screen with a running countdown pays for layout as well as for the draw list. If that layout became slower, neither existing benchmark would show it. The loop cannot even reach a text today, because the instances go straight into `objects`, which holds them as `UiObject`, and `SetText` belongs to the derived class.

The sprites already solve the same problem: they are owned by `objects`, with typed raw pointers kept in `sprites`. I do the same for the texts with a `texts` vector. The alternative is a `dynamic_cast` over `objects` inside the loop, which would add search work to the very time I want to measure. The pointers stay valid because `objects` owns the instances for as long as the screen exists.

I keep one `Run` and give it a `changingTexts` parameter that defaults to 0. A separate loop for texts would duplicate the sprite movement and the counters, and the two could drift apart. With a shared loop, the new benchmark uses the same laid-out screen and the same sprite movement as `BM_ScreenOf200SpritesAnd20Texts`, so the difference in time is mostly the changed texts. The two existing functions pass no count, so they skip the new step and keep their names. The new one is called `BM_ScreenWithChangingTexts` and takes its count as a benchmark argument, with the values 1, 5 and 20.

The numbers written into the texts need some care. `SetText` may well return early when the string is unchanged, and I do not want the result to depend on that. The screen starts with the numbers 0 to 19, so I write 20 plus the frame count modulo 80, which gives 20 to 99. The first frame can then never repeat a starting number, and consecutive frames always differ, including the wrap from 99 back to 20. Every written number also has two digits, so the length of the strings does not vary from frame to frame.

Take a count of 5 as an example. Under the present lines, texts 0 to 4 keep the numbers 0 to 4 throughout. Under the new lines, `t` is 1 in the first iteration, and those five texts all read "Matches Remaining: 21", while text 5 still shows 5. When `t` is 79 they read 99, and when `t` is 80 they read 20. With a count of 20, every text is set in each iteration.

There are two side effects to know when reading the results. Texts that started with one digit now have two, so the `quads` counter is probably a little higher than on the unchanged screen: by about five for a count of 5 and about ten for a count of 20. The measured time also includes building each string, which I leave in on purpose because a screen showing a new number has to build its string too. The initial strings and the changed ones come from one small helper, `MatchesText`, so their wording cannot diverge.

`ChangeTexts` also stops at the number of texts on the screen, so a larger argument added later cannot read past the vector. A benchmark has no assertions to extend, so the check is to run it: three new entries should appear, labelled with `texts:1`, `texts:5` and `texts:20`. I would also compare their `draw_calls` with the unchanged screen, since new numbers in the same font should not normally need another atlas.

@@ -1,6 +1,7 @@
 // Building the overlay's draw list for a busy screen: 200 sprites from the three atlases and 20
 // texts, the way a menu screen mixes them. Reports draw calls (batches) per frame next to the
-// CPU time; the goal is one draw call per atlas in use.
+// CPU time; the goal is one draw call per atlas in use. One benchmark also gives some of the texts
+// new content every frame, as scores and countdowns do, so its time includes laying them out again.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,14 @@
 namespace netcord {
 namespace {
 
+// What every text of the screen says, with its own number.
+std::string MatchesText(int matches) { return "Matches Remaining: " + std::to_string(matches); }
+
 struct BusyScreen {
   Engine engine;
   std::vector<std::unique_ptr<UiObject>> objects;
   std::vector<UiSprite*> sprites;
+  std::vector<UiTextInstance*> texts;
 
   // `overlapping`: sprites of different atlases stacked on one another at alternating depths
   // (the worst case for batching) instead of laid out side by side as screens are.
@@ -43,13 +48,24 @@
     }
     UiText font(canvas.Toolkit("Atlas-Fonts"), "futura-19", "futura-19.png");
     for (int i = 0; i < 20; ++i) {
-      objects.push_back(font.AddTextInstance("Matches Remaining: " + std::to_string(i), 20.0f + float(i % 4) * 310.0f,
-                                             10.0f + float(i / 4) * 46.0f, 1.0f, 1));
+      auto text = font.AddTextInstance(MatchesText(i), 20.0f + float(i % 4) * 310.0f, 10.0f + float(i / 4) * 46.0f,
+                                       1.0f, 1);
+      texts.push_back(text.get());
+      objects.push_back(std::move(text));
+    }
+  }
+
+  // Shows the number `matches` in the first `count` texts (all of them when there are fewer);
+  // each one whose number changes is laid out again.
+  void ChangeTexts(size_t count, int matches) {
+    for (size_t i = 0; i < count && i < texts.size(); ++i) {
+      texts[i]->SetText(MatchesText(matches));
     }
   }
 };
 
-void Run(benchmark::State& state, bool overlapping) {
+// `changingTexts`: how many of the texts get a new number every frame.
+void Run(benchmark::State& state, bool overlapping, size_t changingTexts = 0) {
   BusyScreen screen(overlapping);
   UiCanvas& canvas = screen.engine.System<UiCanvas>();
   size_t batches = 0, quads = 0;
@@ -59,6 +75,9 @@
     t += 1.0f;
     UiSprite& moving = *screen.sprites[size_t(t) % screen.sprites.size()];
     moving.SetLocalPosition(moving.localPosition() + glm::vec2(overlapping ? 1.0f : 0.0f, 0.0f));
+    // Numbers from 20 to 99: always two digits, so every frame has texts of the same length, and
+    // never the number a text shows already (the screen starts with 0 to 19).
+    if (changingTexts > 0) screen.ChangeTexts(changingTexts, 20 + int(size_t(t) % 80));
     const UiDrawList& list = canvas.BuildDrawList(1280, 720);
     batches = list.batches.size();
     quads = list.indices.size() / 6;
@@ -71,9 +90,17 @@
 
 void BM_ScreenOf200SpritesAnd20Texts(benchmark::State& state) { Run(state, false); }
 void BM_StackedSpritesOfThreeAtlases(benchmark::State& state) { Run(state, true); }
+// The laid-out screen again; the argument is the number of texts that change every frame.
+void BM_ScreenWithChangingTexts(benchmark::State& state) { Run(state, false, size_t(state.range(0))); }
 
 BENCHMARK(BM_ScreenOf200SpritesAnd20Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StackedSpritesOfThreeAtlases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenWithChangingTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace netcord
